The tests of atomic writing exercise a failed save only where a file already exists, and only through `vl::AtomicFile`. If a first save failed and left an empty or partial file behind, or if `vl::writeFileAtomically` lost the reason, they would not notice. Please cover failed first saves, both on a full disk and with each step made to fail, and the same failures through the one-call function. Also pin down that a save works once the disk has room again, that the target keeps its old bytes until the rename, and that an explicit discard removes the temporary at once.

The failed-step test begins each case with `put(path, "old")`, so every simulated failure meets a target that already exists. It then checks that the target reads "old", or "new" when the step comes after the rename, and that `p.vpp` is the only name in the folder. That is sound for replacing a file, but it says nothing about the first save of a file, which every user's file goes through once.

The gap matters because a first save can go wrong in its own way. Suppose the writer touched the target before it had the bytes, for example to have something to take permissions from. After a failure the user would find an empty file that was not there before. The present cases cannot see this, because a target made by `put` hides whether the writer would have created one.

The second gap is the entry point. The loop calls `prepare` and `commit` on a `vl::AtomicFile` and reads `error()` from it. `vl::writeFileAtomically` promises to do both in one call and to store the reason in `*error`, yet its failing path is not exercised there. A version that returned false and left the string empty would pass, and a caller would then have nothing to tell the user.

The natural expectation for a failure is that the folder is as it was. Today that is expressed as one check of the target's contents and another of the names, and the contents check fits a missing file badly: `contents` gives an empty string both for a missing file and for an empty one. I therefore want a snapshot that maps each name to its bytes. A missing file is then an absent key, an empty file is a key with an empty value, and a leftover temporary is an extra key. One comparison covers all three.

The snapshot can be built on `names` and `contents`, so it leaves the filler of a small disk out just as `names` does. I considered a separate `fs::exists` check for the first-save cases instead. That would mean different assertions for the two starting states and two more branches in the loop, whereas a snapshot taken before the attempt serves both states with the same line.

In the loop, each step now runs once with an old file and once without. Take `AtomicStep::Rename` with `EXDEV`. Under the present lines the folder holds `p.vpp` with "old" and must still do so afterwards, and that is the whole case. Under the new lines this case stays, and a second one starts from an empty folder, where the expected snapshot is an empty map. A stray `p.vpp` of 0 bytes would fail it.

`AtomicStep::SyncFolder` with `EIO` is the exception, because its `replaced` field is true. The rename has happened by then, so the expected snapshot is `p.vpp` with "new", whether or not there was a file before. The header says the same: a failure to sync the folder comes after the rename, and `replaced()` reports it. So the expectation has to depend on `c.replaced`, and only the other steps use the snapshot taken beforehand.

The order inside the loop needs some care. The folder must be compared while the `vl::AtomicFile` object is still alive, as it is today, because the destructor also removes a temporary and could hide a failed `prepare` that forgot to. The one-call function follows on the same path with the same fault still set. For the steps before the rename it meets the unchanged starting state. For `SyncFolder` it writes "new" over "new", so that pass proves only the false result, the reason and the absence of a temporary.

The messages need a small change as well. Each assertion outside the fault callback now prints `int(c.step)`, which no longer identifies a case once there are two starting states. A `SCOPED_TRACE` naming the step and the starting state covers all assertions of a pass, including the one inside the fault callback, so the individual suffixes become unnecessary.

The real full disk deserves the same two questions, since a simulated `ENOSPC` is no substitute for one. After the existing checks the disk is still full, because the failed attempt leaves only `Keep_Me.vpp` beside the filler. A first save of `New.vpp` must then fail with the text of `ENOSPC` and leave the snapshot at `Keep_Me.vpp` alone. Removing the filler and saving `bigger` again shows that the failure does not outlast its cause. This relies on the 64k disk holding the old file and `bigger` side by side for a moment, which it probably does, but the sizes are worth checking.

All of these look at the folder after the fact. The promise that the target is either complete or unchanged also concerns the moments in between, when another program might read the file or the machine might stop. The fault callback is asked before each step, so it can serve as an observer that returns 0. At each call the target must read "old", except at `SyncFolder`, where it must hold the new bytes. At `Rename` there must be exactly two files, and the one beside the target must already be complete.

The same observer can record the order of the steps, which makes a missing sync visible: without the fsync the final file looks identical, but it may not survive a power cut. I must not assume that `Write` is asked for exactly once, since a write may be done in parts, so consecutive repeats count as one. The payload contains a NUL byte, so that treating the data as a C string would show up as a truncated file. `TearDown` already resets the fault, so this observer cannot leak into another test.

Finally, the test of an uncommitted file relies on the destructor to drop the temporary. `discard()` is public and promises the same on request, so a second block should call it and compare the snapshot while the object still exists. Before that, a snapshot confirms that the destructor case is clean, so a leftover from the first block cannot be blamed on the second. The first successful save gets the same snapshot check, which pins down its success beside the failures. None of this needs anything from the production code, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Writing a user's file atomically: on a real full disk and with each step made to fail,
-// the old file stays byte for byte, no temporary is left, and the reason is given.
+// the old file stays byte for byte (where there was none, none appears), no temporary is
+// left, and the reason is given.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "atomic_file.h"
@@ -42,6 +44,14 @@
   return out;
 }
 
+// The same files with their bytes: a missing file and an empty one are told apart.
+using Files = std::map<std::string, std::string>;
+Files files(const std::string& folder) {
+  Files out;
+  for (const std::string& name : names(folder)) out[name] = contents(folder + "/" + name);
+  return out;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
   void TearDown() override { vl::setAtomicFileFault(nullptr); }
@@ -53,6 +63,7 @@
   const std::string path = folder + "/p.vpp";
   std::string error;
   ASSERT_TRUE(vl::writeFileAtomically(path, "first", 5, &error)) << error;
+  EXPECT_EQ(files(folder), (Files{{"p.vpp", "first"}}));
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(vl::writeFileAtomically(path, "second", 6, &error)) << error;
   EXPECT_EQ(contents(path), "second");
@@ -62,8 +73,34 @@
   EXPECT_EQ(names(folder), std::vector<std::string>{"p.vpp"});
 }
 
+// What a reader finds before each step: the old bytes up to the rename, when the new ones
+// are complete beside them, and the new bytes after it.
+TEST_F(AtomicFileTest, TheTargetChangesOnlyWithTheRename) {
+  const std::string path = folder + "/p.vpp";
+  const std::string bytes("new\0bytes", 9);
+  put(path, "old");
+  std::vector<vl::AtomicStep> steps;
+  vl::setAtomicFileFault([&](vl::AtomicStep step, const std::string&) {
+    // A write may be done in parts: the same step in a row counts once.
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    EXPECT_EQ(contents(path), step == vl::AtomicStep::SyncFolder ? bytes : "old") << int(step);
+    if (step == vl::AtomicStep::Rename) {
+      EXPECT_EQ(names(folder).size(), 2u);
+      for (const auto& [name, text] : files(folder)) EXPECT_EQ(text, name == "p.vpp" ? "old" : bytes);
+    }
+    return 0;
+  });
+  std::string error;
+  ASSERT_TRUE(vl::writeFileAtomically(path, bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(steps, (std::vector<vl::AtomicStep>{vl::AtomicStep::Create, vl::AtomicStep::Write,
+                                                vl::AtomicStep::Sync, vl::AtomicStep::Close,
+                                                vl::AtomicStep::Rename, vl::AtomicStep::SyncFolder}));
+  EXPECT_EQ(files(folder), (Files{{"p.vpp", bytes}}));
+}
+
 // A disk that is really full: the write fails with ENOSPC, and the old file, which a
-// write through Qt's QSaveFile of 6.4 turned into 0 bytes, stays as it was.
+// write through Qt's QSaveFile of 6.4 turned into 0 bytes, stays as it was. A first save
+// leaves nothing behind, and with room again the save goes through.
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAndSaysWhy) {
   const std::string mountPoint = folder + "/disk";
   SmallDisk disk(mountPoint, "size=64k");
@@ -79,6 +116,15 @@
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(contents(path), old);
   EXPECT_EQ(names(mountPoint), std::vector<std::string>{"Keep_Me.vpp"});
+
+  std::string error;
+  EXPECT_FALSE(vl::writeFileAtomically(mountPoint + "/New.vpp", bigger.data(), bigger.size(), &error));
+  EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_EQ(files(mountPoint), (Files{{"Keep_Me.vpp", old}}));
+
+  ASSERT_TRUE(fs::remove(mountPoint + "/filler"));
+  ASSERT_TRUE(vl::writeFileAtomically(path, bigger.data(), bigger.size(), &error)) << error;
+  EXPECT_EQ(files(mountPoint), (Files{{"Keep_Me.vpp", bigger}}));
 }
 
 TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
@@ -91,18 +137,26 @@
                {vl::AtomicStep::Rename, EXDEV, false},  {vl::AtomicStep::SyncFolder, EIO, true}};
   const std::string path = folder + "/p.vpp";
   for (const auto& c : cases) {
-    put(path, "old");
-    vl::setAtomicFileFault([&](vl::AtomicStep step, const std::string& target) {
-      EXPECT_EQ(target, path);
-      return step == c.step ? c.err : 0;
-    });
-    vl::AtomicFile file(path);
-    const bool ok = file.prepare("new", 3) && file.commit();
-    EXPECT_FALSE(ok) << int(c.step);
-    EXPECT_EQ(file.error(), std::strerror(c.err)) << int(c.step);
-    EXPECT_EQ(file.replaced(), c.replaced) << int(c.step);
-    EXPECT_EQ(contents(path), c.replaced ? "new" : "old") << int(c.step);
-    EXPECT_EQ(names(folder), std::vector<std::string>{"p.vpp"}) << int(c.step);
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << (existed ? ", old file" : ", no old file"));
+      fs::remove(path);
+      if (existed) put(path, "old");
+      const Files expected = c.replaced ? Files{{"p.vpp", "new"}} : files(folder);
+      vl::setAtomicFileFault([&](vl::AtomicStep step, const std::string& target) {
+        EXPECT_EQ(target, path);
+        return step == c.step ? c.err : 0;
+      });
+      vl::AtomicFile file(path);
+      EXPECT_FALSE(file.prepare("new", 3) && file.commit());
+      EXPECT_EQ(file.error(), std::strerror(c.err));
+      EXPECT_EQ(file.replaced(), c.replaced);
+      EXPECT_EQ(files(folder), expected);
+      // The one call fails in the same way and hands on the reason.
+      std::string error;
+      EXPECT_FALSE(vl::writeFileAtomically(path, "new", 3, &error));
+      EXPECT_EQ(error, std::strerror(c.err));
+      EXPECT_EQ(files(folder), expected);
+    }
   }
 }
 
@@ -114,6 +168,14 @@
     ASSERT_TRUE(file.prepare("new", 3));
     EXPECT_EQ(names(folder).size(), 2u);  // the temporary beside the target
   }
+  EXPECT_EQ(files(folder), (Files{{"p.vpp", "old"}}));
+  {
+    vl::AtomicFile file(path);
+    ASSERT_TRUE(file.prepare("new", 3));
+    file.discard();  // at once, not only at the end of the object
+    EXPECT_EQ(files(folder), (Files{{"p.vpp", "old"}}));
+    EXPECT_FALSE(file.replaced());
+  }
   EXPECT_EQ(contents(path), "old");
   EXPECT_EQ(names(folder), std::vector<std::string>{"p.vpp"});
 }
